The layout tests leave several style options unchecked. Middle is the default vertical alignment, yet its position is not tested. No check changes the line spacing, and none covers how lines of different widths align within one block. A mistake in any of these would shift text on screen while the suite still passes.

Please extend the tests to cover middle alignment of a single line, left, centre and right alignment of lines with unequal widths, line spacing below and above the default, and best fit choosing a smaller size when wider spacing makes the text taller.

The vertical checks place "HI" with Top and Bottom and compare the baseline with the font's ascent and descent. They stop there, although `TextStyle` defaults to `TextAlignY::Middle`, so a caller who sets nothing gets the one vertical alignment that these lines do not exercise. The baseline check for wrapped text has a similar limit: it compares the first two lines of "ONE TWO THREE" against exactly one `LineHeight()` and has no factor for `lineSpacing`. A layout that ignored the field would satisfy it.

For Middle, I can derive the expected position from the two checks already present. Top gives a baseline of 300 minus 40 times the ascent, and Bottom gives 200 minus 40 times the descent. Centring the same block must land halfway between them, which is 250 minus 20 times the sum of ascent and descent. With an ascent of 0.9 and a descent of -0.2, Top gives 264, Bottom gives 208 and Middle gives 236. A layout that simply put the baseline at 250 would miss by 14 pixels, far beyond the 0.01 tolerance. I use the formula rather than averaging two earlier results, because a measured average would move along with an error in either of them.

For line spacing, I extend the wrapping test, since it already has three lines whose glyph indices are known. Index 0 starts ONE, index 3 starts TWO and index 6 starts THREE. The field is documented as a multiple of the font's line height, so each step between baselines should be `LineHeight() * 40 * spacing`. If the line height were 1.2 em, the default step would be 48 pixels and a spacing of 1.5 would give 72. The present check expects 48 in the default case and says nothing about the other.

I test 0.75 as well as 1.5 and 2, because a layout that refused to go below the normal step would pass with the larger values alone. Both steps are compared, so a factor applied only after the first line is caught too. The reference `g` stays usable across the repeated `Layout` calls because `Glyphs()` returns the member vector itself, but the size has to be asserted again before indexing. Afterwards the spacing goes back to 1, so the line-count checks that follow run under the same style as today.

Horizontal alignment of several lines gets a test of its own, because the interesting case is lines of unequal width. The header promises that each line is aligned, not merely the block as a whole. The text is "HI" over "H", split by a line break, so trailing spaces cannot affect the widths. Suppose H advances 0.8 em and I advances 0.4 em. At size 40 the lines are then 48 and 32 pixels wide, and in a box from 100 to 500 right alignment puts the first pens at 452 and 468. A layout that shifted the whole block by its widest line would put both at 452.

The same test can check that the block is as wide as its longest line. Left alignment belongs in the table too, although both lines start at 100 there, since it is the case where line width must have no influence. The tolerance of 0.5 pixel allows for small differences between summed advances and the pen positions.

Best fit depends on line spacing as well, because a taller block reaches the box height sooner. I take two short lines in a box that is 1000 wide and 100 high, so height is the limit. With a line height of 1.2 em, size 40 needs about 96 pixels at the default spacing and fits. At a spacing of 2 the baselines alone are 96 pixels apart, so the same size overflows once ascent and descent are counted. The test therefore expects a strictly smaller size, and then lays the text out at that size to confirm the block stays within the height.

I deliberately do not state an exact block height for spacings other than 1. The header does not say whether extra spacing also counts after the last line, and a test should not settle that by accident. The comparison of fitted sizes holds under either reading. I place it at the end of the best-fit test, so the changed spacing cannot affect the earlier check on the lower limit.

@@ -84,6 +84,10 @@
     style.alignY = TextAlignY::Bottom;
     layout.Layout(font, "HI", box, style);
     EXPECT_NEAR(layout.Glyphs()[0].pen.y, 200 - font.Descent() * 40, 0.01f);
+    // Middle, the style's default, lies halfway between those two baselines.
+    style.alignY = TextAlignY::Middle;
+    layout.Layout(font, "HI", box, style);
+    EXPECT_NEAR(layout.Glyphs()[0].pen.y, 250 - (font.Ascent() + font.Descent()) * 20, 0.01f);
 }
 
 TEST_F(TextLayoutTest, WrapsBetweenWordsAndAtLineBreaks)
@@ -101,6 +105,15 @@
     EXPECT_EQ(g[3].codepoint, 'T');
     EXPECT_FLOAT_EQ(g[3].pen.x, 0);
     EXPECT_NEAR(g[0].pen.y - g[3].pen.y, font.LineHeight() * 40, 0.01f);
+    // Line spacing multiplies that step, and does so between every two lines.
+    for (const float spacing : {0.75f, 1.5f, 2.f}) {
+        style.lineSpacing = spacing;
+        ASSERT_EQ(layout.Layout(font, "ONE TWO THREE", {0, 0, oneWord, 400}, style), 3);
+        ASSERT_EQ(g.size(), 11u);
+        EXPECT_NEAR(g[0].pen.y - g[3].pen.y, font.LineHeight() * 40 * spacing, 0.01f);
+        EXPECT_NEAR(g[3].pen.y - g[6].pen.y, font.LineHeight() * 40 * spacing, 0.01f);
+    }
+    style.lineSpacing = 1;
     EXPECT_EQ(layout.Layout(font, "ONE TWO", {0, 0, 1000, 400}, style), 1);
     EXPECT_EQ(layout.Layout(font, "ONE\nTWO", {0, 0, 1000, 400}, style), 2);
     // A word longer than the box breaks inside it rather than running out.
@@ -108,6 +121,30 @@
     EXPECT_LE(layout.BlockSize().x, Width("WWW") + 0.5f);
     style.wrap = false;
     EXPECT_EQ(layout.Layout(font, "ONE TWO THREE", {0, 0, oneWord, 400}, style), 1);
+}
+
+TEST_F(TextLayoutTest, AlignsEachLineByItsOwnWidth)
+{
+    const TextBox box{100, 200, 400, 200};
+    TextStyle style;
+    style.size = 40;
+    const float first = Width("HI"), second = Width("H");
+    struct Case
+    {
+        TextAlignX x;
+        float firstX, secondX;
+    };
+    for (const Case c : {Case{TextAlignX::Left, 100, 100},
+                         Case{TextAlignX::Center, 100 + (400 - first) / 2, 100 + (400 - second) / 2},
+                         Case{TextAlignX::Right, 500 - first, 500 - second}}) {
+        style.alignX = c.x;
+        ASSERT_EQ(layout.Layout(font, "HI\nH", box, style), 2);
+        // The line break leaves no glyph, so index 2 is the H of the second line.
+        ASSERT_EQ(layout.Glyphs().size(), 3u);
+        EXPECT_NEAR(layout.Glyphs()[0].pen.x, c.firstX, 0.5f);
+        EXPECT_NEAR(layout.Glyphs()[2].pen.x, c.secondX, 0.5f);
+        EXPECT_NEAR(layout.BlockSize().x, first, 0.5f);
+    }
 }
 
 TEST_F(TextLayoutTest, BestFitTakesTheLargestSizeThatFits)
@@ -130,6 +167,15 @@
     }
     // The text cannot fit a 1 by 1 box, so the lower limit comes back even though it overflows.
     EXPECT_EQ(layout.FitSize(font, "SCORE", {0, 0, 1, 1}, style, 12, 300), 12);
+    // The height limits two short lines in a low box, so wider line spacing leaves a smaller size.
+    const TextBox low{0, 0, 1000, 100};
+    const float normal = layout.FitSize(font, "HI\nHI", low, style, 10, 300);
+    style.lineSpacing = 2;
+    const float spaced = layout.FitSize(font, "HI\nHI", low, style, 10, 300);
+    EXPECT_LT(spaced, normal);
+    style.size = spaced;
+    layout.Layout(font, "HI\nHI", low, style);
+    EXPECT_LE(layout.BlockSize().y, low.height + 0.5f);
 }
 
 TEST(FontFile, AMissingFileIsReportedAndDrawsNothing)
